`index push` with deploy or switch can target only one service through `--service-id`. Putting one index version on several services takes one run per service, and a mistyped id then shows up after other services are already written. Accept a comma-separated list there, cover each named service once, and write nothing when one of them cannot be listed or when the list names no service.

`cli_index_deploy` reads the facts of `--index-id` and settles on exactly one `service_id`: the value of `--service-id` as typed, or `search_service_of(facts.index_partition_id)` when that option is empty. It lists the instances of that service and loops over them. With `--service-id=bs_news_0,bs_news_0_test` the whole text is taken as the id of one service. Unless a service really has that name, the listing fails, the "get service isntance list failed" line shows the combined text, and the answer is 1. The operator has to run the command once per service.

The rest of the function already suits several services. `service_list_service_instance` appends to the vector it is given, and the write loop only sees instances, whichever service they belong to. So I only need to turn the option into a list of ids and call the listing once per id, with the same pool and the same vector. A comma is the natural separator, because `--service-instance-id` already takes a comma-separated list in this tool. I prefer this to calling `cli_index_deploy` once per id: that would read the index document again each time, and it would write the first service before finding out that the second id is wrong. When every listing comes before the first write, a bad id leaves all the instances as they were.

Repeated ids need care. A switch moves the previous online values into the future attributes. If `bs_news_0,bs_news_0` put each instance into the vector twice, the second pass would find the new version online and copy it over the previous one, which would then be lost. I therefore keep only the first occurrence of an id and preserve the order in which the ids are typed. With the new lines, that input gives one listing and one write per instance, while `bs_news_0,bs_news_0_test` gives the instances of the first service followed by those of the second.

Empty pieces, as in `bs_news_0,`, are skipped, since a trailing comma names nothing. A value of just `,` then leaves no service at all. Without a check, the loop would have no instances and the command would report success, so this case gets its own error line and answers 1. It must not fall back to the partition's search service either, because the operator did give the option. The one loss is that a service whose id itself contains a comma can no longer be named here. I accept that, since such an id would probably already clash with the comma-separated instance option.

A single id and an empty option keep their present targets and messages. Tests should pin down a switch over two services, a repeated id whose future attributes still hold the old online version, a list whose second id is unknown with the first service's planned states unchanged, a trailing comma, and a lone comma answering 1.

@@ -3,7 +3,9 @@
 // service, first as the future version (deploy), then as the online one
 // (switch). The agents on the slave nodes act on those attributes; every
 // value written there is a plain string of its text.
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,26 @@
     return true;
 }
 
+// The services whose instances get the facts: those of the comma-separated
+// --service-id in the order given, or the partition's search service without
+// one. A repeated id counts once: switching an instance twice would overwrite
+// the previous version kept in its future attributes. Empty when the option
+// holds nothing but commas.
+std::vector<std::string> target_services(const cli_request& request, const index_data& facts) {
+    std::vector<std::string> services;
+    if (request.service_id.empty()) {
+        services.push_back(search_service_of(facts.index_partition_id));
+        return services;
+    }
+    std::istringstream list(request.service_id);
+    std::string id;
+    while (std::getline(list, id, ',')) {
+        if (!id.empty() && std::find(services.begin(), services.end(), id) == services.end())
+            services.push_back(id);
+    }
+    return services;
+}
+
 }  // namespace
 
 VORLIN_HANDLER(cli_index_push) {
@@ -128,15 +150,21 @@
     // targets: writing empty facts would wipe the instances' versions.
     index_data facts;
     if (index_get_data(request.index_id, facts, request, manager) != 0) return 1;
-    std::string service_id = request.service_id.empty()
-                                 ? search_service_of(facts.index_partition_id)
-                                 : request.service_id;
+    const std::vector<std::string> services = target_services(request, facts);
+    if (services.empty()) {
+        fprintf(request.io_err(), "no service id in \"%s\"\n", request.service_id.c_str());
+        return 1;
+    }
 
+    // Every service is listed before the first write: a wrong id in the list
+    // leaves all the instances as they were.
     vask::ResourcePool rp;
     std::vector<zk_service_instance*> instances;
-    if (service_list_service_instance(request, manager, service_id, instances, rp) != 0) {
-        fprintf(request.io_err(), "%s get service isntance list failed\n", service_id.c_str());
-        return 1;
+    for (const std::string& service_id : services) {
+        if (service_list_service_instance(request, manager, service_id, instances, rp) != 0) {
+            fprintf(request.io_err(), "%s get service isntance list failed\n", service_id.c_str());
+            return 1;
+        }
     }
     bool failed = false;
     for (zk_service_instance* instance : instances) {
